The search history in the FreeDB Editor's search strip only ever collects entries. A mistyped search or one the user no longer wants stays in the drop-down list, is saved with it and returns at the next start, because the list offers no way to remove an item. Let the user press Delete in the open list to remove the highlighted search, and press the Undo key to bring back what was deleted while that list is open. The text in the search field must stay as it is, and a deleted search must not return after saving and loading.

The constructor of CHistoryComboBox sets up the edit field, the number of visible items and the two images, and nothing there deals with keys pressed in the open list. Qt's own combo box gives Delete no meaning in its popup either. SaveHistory writes every item it finds, so whatever has entered the list is stored again each time. A typing mistake therefore lives on until somebody edits the settings file by hand.

The storage side already copes with a shorter list. SaveHistory deletes the whole section first and then writes String0 upwards for the items that exist, so an item removed from the combo box is gone from the profile after the next save. No separate record of deletions is needed, and the stored format stays the same. I only extend the comment there, since a list that shrinks by the user's hand becomes an ordinary case.

What is missing is a place to receive the key. While the popup is open, the keyboard belongs to the list view and not to the combo box, so overriding keyPressEvent in CHistoryComboBox would not see Delete. It would also need a new declaration in the header. An event filter on view() sees exactly the events I want, and a small QObject class in the anonymous namespace can carry it. The combo box is its parent, so it lives as long as the combo box does.

Qt calls the event filter that was installed last before the others. Calling view() creates the popup's container with its own filter, and mine is installed after that, so it gets the keys first. It takes only two keys, Delete without Shift, Ctrl or Alt, and the platform's Undo sequence. Every other key press continues to Qt, so arrows, Enter and Escape keep working as they do.

The editor window probably has a Delete shortcut of its own for albums, since there is a command ID_FREEDB_DELETE. Qt first offers a key as a ShortcutOverride event, and an accepted one is not turned into a shortcut. The filter therefore accepts both keys at that stage and acts only on the KeyPress that follows. Without this, Delete in the history could end up acting on something else in the window.

Delete works without a question, so a wrong press has to be cheap to repair. I prefer Undo to a message box, which would close or cover the popup and would need a new interface text. For each deletion the filter remembers the row, the text, the image index and whether the item was the current one. Undo takes the latest record and reverses it. Because the records are reversed last to first, each stored row is valid again at the moment it is used.

The records are dropped when the view receives its Hide event. After that, the list can change through a search or a reload, and the stored rows would no longer mean anything. Limiting Undo to the time the list is open keeps the rule simple. It is also the reason why I leave the popup open when its last item goes: closing it would throw away the record just when the user may want it, and an empty list cannot be opened again.

Auto-repeat needs care. A user who holds Delete a little too long would otherwise empty the list within a second or two. Repeated Delete events are consumed but remove nothing, so one press means one item. Repeated Undo events are allowed, because they can only bring items back.

The harder part is the edit field. QComboBox writes the text of an item into it when the current item is removed or when its row number shifts. Take a history of Rock, Jazz and Blues, with Rock at the current index 0, while the user has typed "Ja". A bare removeItem(0) would replace "Ja". I treat the field as the user's search and the list as the history, so deleting from the one must not touch the other. CFieldKeeper notes the text and the cursor position when it is built, and puts both back when it goes out of scope.

Today, pressing Delete on Rock in that example changes nothing, and the next save writes Rock, Jazz and Blues as String0 to String2. With the new behaviour the list becomes Jazz and Blues, the field still reads "Ja", and the highlight sits on Jazz, which has moved into row 0. The save then writes String0 as Jazz and String1 as Blues, and there is no String2. Pressing Undo before the list closes puts Rock back at row 0 with its blank image and makes it current again, still with "Ja" in the field.

The current index matters because GetChosenText uses it. When the first 50 characters of the current item equal the field's text, it returns the whole item. If Qt made a neighbour current after a deletion, a long neighbour could lend its full text to a search that the user typed. I set the index to -1 when the current item is deleted, and GetChosenText then returns the typed text through its existing check. A comment there says when that case arises.

One consequence concerns a stored item of 60 characters that is chosen and then deleted. Before the deletion GetChosenText returns all 60 characters, and afterwards it returns the 50 in the field, since the item that held the rest is gone. Undo makes the item current again, so all 60 come back. That seems right to me, because the field keeps showing exactly what it showed. Inserting into an empty list is the opposite trap: Qt makes the first item current by itself, so Undo sets the index back to -1 when no item was current before.

I also set the highlight explicitly after each operation. After a deletion it goes to the item that moved into the same row, or to the new last item, so several presses in a row clear several searches. After Undo it goes to the restored item, which shows the user what came back. When the list is empty the requested row is -1, the view has no current index, and a further Delete returns at once. The popup probably keeps its height until it is next opened, which I accept in exchange for not having it close and reopen at every press.

A test can load three items, open the popup, and send Delete to view(). It should pin the remaining items and their order, the unchanged field text, and the items after a save and a load into a second combo box. Further cases are deleting the current item and an item above it with typed text in the field, deleting the last row, and emptying the list and undoing everything with a disc id among the items, so that its mark is checked. An auto-repeated Delete should remove nothing, and Undo after closing and reopening the popup should restore nothing.

@@ -1,15 +1,20 @@
 /*
  * Lays out and paints the search strip and keeps its state in the profile. The constructor reads
  * the switches, the options flag and the history, and SaveSettings writes them back. Search text
- * comes from CHistoryComboBox, which marks disc ids and tells a chosen item from typed text; the
+ * comes from CHistoryComboBox, which marks disc ids, tells a chosen item from typed text and lets
+ * the user delete items from its open list (Delete) and take that back (Undo); the
  * owner learns of a search through the onSearch callback. ToggleOptions, resizing and construction
  * all lead to Layout, and the painted options panel depends on the same flag as the positions.
  */
 #include "albummanager/SearchBar.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "albummanager/AlbumIcons.h"
 #include "albummanager/AlbumsTabCtrl.h"
@@ -32,6 +37,97 @@
                                          "SearchInTrackExtras"};
 constexpr int kFieldDefaults[4] = {1, 1, 0, 0};
 constexpr int kOptionsWidth = 165;
+
+// Qt writes an item's text into the edit field when the current item is removed or changes its
+// row. The destructor puts back the text and the cursor that the constructor found.
+class CFieldKeeper {
+public:
+  explicit CFieldKeeper(QLineEdit* edit)
+      : m_edit(edit), m_text(edit->text()), m_cursor(edit->cursorPosition()) {}
+  CFieldKeeper(const CFieldKeeper&) = delete;
+  CFieldKeeper& operator=(const CFieldKeeper&) = delete;
+  ~CFieldKeeper() {
+    m_edit->setText(m_text);
+    m_edit->setCursorPosition(m_cursor);
+  }
+
+private:
+  QLineEdit* m_edit;
+  QString m_text;
+  int m_cursor;
+};
+
+// The keys of the open history list: Delete removes the highlighted item, Undo brings back the
+// one removed last. Belongs to the combo box.
+class CHistoryListKeys : public QObject {
+public:
+  explicit CHistoryListKeys(CHistoryComboBox* combo) : QObject(combo), m_combo(combo) {
+    // The open list has the keyboard, not the combo box.
+    combo->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The stored rows hold only as long as nothing else changes the list.
+    if (event->type() == QEvent::Hide) m_removed.clear();
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool undo = key->matches(QKeySequence::Undo);
+    const bool remove = key->key() == Qt::Key_Delete &&
+                        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (!undo && !remove) return false;
+    // An accepted ShortcutOverride keeps the window's shortcuts off the key; its KeyPress follows.
+    key->accept();
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    if (undo)
+      RestoreLast();
+    else if (!key->isAutoRepeat())  // a key held down must not empty the list
+      RemoveHighlighted();
+    return true;
+  }
+
+private:
+  struct Removed {
+    int row;
+    QString text;
+    int image;
+    bool current;
+  };
+
+  void RemoveHighlighted() {
+    const int row = m_combo->view()->currentIndex().row();
+    if (row < 0) return;
+    const bool current = row == m_combo->currentIndex();
+    m_removed.push_back({row, m_combo->itemText(row), m_combo->GetItemImage(row), current});
+    const CFieldKeeper keeper(m_combo->lineEdit());
+    m_combo->removeItem(row);
+    // Qt may make a neighbour current, which the user has not chosen.
+    if (current) m_combo->setCurrentIndex(-1);
+    Highlight(std::min(row, m_combo->count() - 1));
+  }
+
+  void RestoreLast() {
+    if (m_removed.empty()) return;
+    const Removed last = m_removed.back();
+    m_removed.pop_back();
+    const CFieldKeeper keeper(m_combo->lineEdit());
+    const bool noneCurrent = m_combo->currentIndex() < 0;
+    m_combo->insertItem(last.row, last.text);
+    m_combo->SetItemImage(last.row, last.image);
+    // The first item of an empty list becomes current by itself, hence the -1.
+    if (last.current || noneCurrent) m_combo->setCurrentIndex(last.current ? last.row : -1);
+    Highlight(last.row);
+  }
+
+  // Row -1 gives an invalid index: no highlight.
+  void Highlight(int row) {
+    m_combo->view()->setCurrentIndex(
+        m_combo->model()->index(row, m_combo->modelColumn(), m_combo->rootModelIndex()));
+  }
+
+  CHistoryComboBox* m_combo;
+  std::vector<Removed> m_removed;  // since the list was opened, the latest last
+};
 
 }  // namespace
 
@@ -47,6 +143,7 @@
   // Image 0 is the blank one and image 1 the disc id mark; the code below picks them by these
   // numbers.
   SetImageList({AlbumManagerIcon(0) /* empty */, AlbumManagerIcon(BitmapDiscIdMark)});
+  new CHistoryListKeys(this);  // deleted with its parent
 }
 
 bool CHistoryComboBox::IsDiscId(const std::string& text) {
@@ -74,8 +171,9 @@
 }
 
 void CHistoryComboBox::SaveHistory(const std::string& section) const {
-  // Without this, a shorter list would leave old keys behind it: three items saved over five would
-  // be followed by the former String3 and String4 on the next load.
+  // Without this, a list that got shorter, as it does when the user deletes items, would leave old
+  // keys behind it: three items saved over five would be followed by the former String3 and String4
+  // on the next load.
   Profile::DeleteSection(section);
   for (int n = 0; n < count(); ++n)
     Profile::WriteString(section, "String" + std::to_string(n), itemText(n).toStdString());
@@ -87,6 +185,7 @@
 QString CHistoryComboBox::GetChosenText() const {
   const QString typed = currentText();
   const int index = currentIndex();
+  // No item is current after the current one was deleted from the open list.
   if (index < 0) return typed;
   // The edit field holds no more than its limit of an item longer than that (from the profile).
   const QString item = itemText(index);
